The SerialQueue tests scatter facts that belong together. The ordering test keeps the index and the thread of each piece of work in two separate vectors, then checks the threads with a bare count, so a failure does not say which piece ran elsewhere. The awaiting coroutine returns one thread id and hands the other back through a pointer. Please have each observation travel as one value with named parts, and have a thread mismatch in the ordering test name the piece of work concerned. Everything checked today must still be checked.

The ordering test queues 20 pieces of work, and each piece makes two observations: its index and the thread it runs on. Today these go into two vectors, `order` and `threads`, through two `push_back` calls in the same lambda. Entry 7 of one vector belongs with entry 7 of the other, but only the order of those calls says so. The size assertion covers `order` alone, and the later `threads.front()` relies on `threads` having been filled in step.

The thread check is the weaker half of that test. It counts how many entries equal `threads.front()` and expects 20. If piece 7 alone ran on another thread, the count would be 19, and the failure would report 19 against 20 without saying which piece strayed. If piece 0 were the odd one and the rest shared a thread, the count would be 1, which looks like a very different fault. A reader would need a debugger or extra output to tell these cases apart.

The second test has a similar problem in another form. `workThere` learns two thread ids, the one the work ran on and the one the coroutine resumed on, but it returns only the first and writes the second through `std::thread::id* resumedOn`. The test therefore needs a plain `resumedOn` variable beside an optional `ranOn`, filled by two different routes. A comment above the coroutine has to explain which id goes where. An out pointer is an old way to return a second value, and nothing here requires it, because a `QCoro::Task` can carry a struct as well as a single id.

I want both tests to follow one rule: what is observed together is stored together. For the queued work I use a small aggregate, `Ran`, with `index` and `thread`, and a single vector of it. For the coroutine I use `Hop`, with `ranOn` and `resumedOn`, as the task's result. I considered `std::pair`, but `first` and `second` would be a poor fit for `Hop`, where both members have the same type and swapping them would still compile. For the same reason I initialise both structs by member name, which C++20 allows, and the coroutines already need that version of the language.

One struct for both tests would be possible but misleading. The first test has an index and no resumption, while the second has a resumption and no index, so a shared type would leave a member unused in each. Two short types, each beside the code that fills it, read better.

With `Ran` in place, the checks after the queue's destruction become one loop. The size is still asserted to be 20 first, so taking `ran.front().thread` as `worker` is safe, and `worker` is still expected to differ from the test's own thread. The loop then expects `ran[i].index` to equal `i` and `ran[i].thread` to equal `worker`. Comparing every entry with the front entry's thread is the same condition as a count of 20, so the test is neither looser nor stricter. In the case where piece 7 strays, the loop fails once, and the message added to that expectation reads "work 7". Two thread ids alone would not identify the piece, which is why I add the message.

The locking argument does not change. Only the worker appends to the vector while the queue lives, and the queue's destructor joins the worker before the test reads anything. The comment in that block speaks of two vectors, so it has to name `ran` instead. The `EXPECT_TRUE(queue.isCurrent())` inside the lambda stays where it is, since it asks the queue about the calling thread and is only meaningful when called from the worker. I also leave `done` alone, because it checks that the last queued work finishes before destruction ends and has nothing to do with how observations are grouped.

In the coroutine, the order of events matters. The id returned by `queue.run` is available only after the `co_await`, and the resuming thread must be read after that point too. The new body keeps the awaited id in a local `ranOn` and calls `std::this_thread::get_id()` while building the `Hop` in the `co_return`, which happens after resumption. If the worker has id A and the test thread has id B, the present code returns A and writes B through the pointer, whereas the new code returns a `Hop` whose `ranOn` is A and whose `resumedOn` is B.

On the test side, one `std::optional<Hop>` replaces the pair of variables. It is empty until the task's continuation runs, so `EXPECT_FALSE(hop)` still pins down that the coroutine does not resume before the main thread runs posted work, even if the worker has already finished. After `waitForPosted` succeeds, `ASSERT_TRUE(hop)` guards both reads, so the resuming thread now sits behind the same check as the result itself. The two comparisons keep their meaning: `ranOn` must differ from the test's thread, and `resumedOn` must equal it.

No new scenario is needed, because the contract under test is the same: work runs in order on one worker, and a coroutine resumes on the main thread. The same conditions should pass against the queue as it stands, since its `run` posts the resumption through the scheduler and delivers the work's result from there. `Ran`, `Hop` and the coroutine are local to these tests, so no production code depends on the new shape.

@@ -21,37 +21,47 @@
 
 using namespace std::chrono_literals;
 
+// What one piece of queued work saw: its place in the order given and the thread it ran on.
+struct Ran {
+    int index;
+    std::thread::id thread;
+};
+
 TEST(SerialQueue, RunsWorkInOrderOnOneThreadOfItsOwn) {
     auto main = std::make_shared<ManualScheduler>();
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
+    std::vector<Ran> ran;
     std::atomic<bool> done = false;
     {
-        // Only the worker touches the two vectors while the queue lives. The join in its
-        // destructor makes it safe to read them after this block without a lock.
+        // Only the worker touches `ran` while the queue lives. The join in the queue's
+        // destructor makes it safe to read it after this block without a lock.
         SerialQueue queue(SerialQueue::windows, main);
         for (int i = 0; i < 20; ++i)
             queue.async([&, i] {
-                order.push_back(i);
-                threads.push_back(std::this_thread::get_id());
+                ran.push_back(Ran{.index = i, .thread = std::this_thread::get_id()});
                 EXPECT_TRUE(queue.isCurrent());
             });
         queue.async([&] { done = true; });
     } // destruction lets queued work finish
     EXPECT_TRUE(done);
-    ASSERT_EQ(order.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(order[i], i);
-    EXPECT_NE(threads.front(), std::this_thread::get_id());
-    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 20);
+    ASSERT_EQ(ran.size(), 20u);
+    const auto worker = ran.front().thread;
+    EXPECT_NE(worker, std::this_thread::get_id());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ran[i].index, i);
+        EXPECT_EQ(ran[i].thread, worker) << "work " << i;
+    }
 }
 
-// Returns the thread the work ran on and stores the one the coroutine resumed on, so the caller
-// can compare the two.
-QCoro::Task<std::thread::id> workThere(SerialQueue& queue, std::thread::id* resumedOn) {
-    const auto there = co_await queue.run([] { return std::this_thread::get_id(); });
-    *resumedOn = std::this_thread::get_id();
-    co_return there;
+// The two threads of one awaited piece of work: the one it ran on and the one the coroutine
+// awaiting it resumed on.
+struct Hop {
+    std::thread::id ranOn;
+    std::thread::id resumedOn;
+};
+
+QCoro::Task<Hop> workThere(SerialQueue& queue) {
+    const auto ranOn = co_await queue.run([] { return std::this_thread::get_id(); });
+    co_return Hop{.ranOn = ranOn, .resumedOn = std::this_thread::get_id()};
 }
 
 QCoro::Task<std::string> failingWork(SerialQueue& queue) {
@@ -69,16 +79,15 @@
     auto main = std::make_shared<ManualScheduler>();
     SerialQueue queue(SerialQueue::focus, main);
 
-    std::thread::id resumedOn;
-    std::optional<std::thread::id> ranOn;
-    auto task = workThere(queue, &resumedOn).then([&](std::thread::id id) { ranOn = id; });
+    std::optional<Hop> hop;
+    auto task = workThere(queue).then([&](Hop seen) { hop = seen; });
     // Holds even if the worker has already finished, because its resume waits in the manual
     // scheduler until waitForPosted runs it.
-    EXPECT_FALSE(ranOn); // resumes only when the main thread turns
+    EXPECT_FALSE(hop); // resumes only when the main thread turns
     ASSERT_TRUE(main->waitForPosted(5s));
-    ASSERT_TRUE(ranOn);
-    EXPECT_NE(*ranOn, std::this_thread::get_id());
-    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    ASSERT_TRUE(hop);
+    EXPECT_NE(hop->ranOn, std::this_thread::get_id());
+    EXPECT_EQ(hop->resumedOn, std::this_thread::get_id());
 
     std::string error;
     auto failing = failingWork(queue).then([&](std::string e) { error = e; });
